The test of the third stage of the rebuilding only compares the engine's result with that of the reference walk. If both left two rings with the same teacher at one start, or both kept a pool session without its teacher, it would still pass. Please also judge the stack each of them leaves on its own: no group or teacher clash between rings at one start, no placed pool session without its teacher, no ring placed in part. The sessions recorded as taken off must match what changed in the stack. Failures should name the sessions. Keep the present comparisons.

The test runs the stage twice on the same timetable, once as regenera_pares::TerceraEtapa and once as QuitaConflictosRegen, and compares the two outcomes. It compares the recorded sessions in order, the size of the stack and then its raw bytes, and it requires that something is taken off exactly when c.cambios is not zero. Each of these checks sets one run against the other or looks at a total. None of them looks at the stack that a run leaves and asks whether it is a timetable without clashes.

That matters because the two implementations are not independent. Both decide which group and teacher a session occupies through the same small functions of the session header, and both take rings off with the same removal. An error in something they share, or a case that both overlook, yields two equal results, and equality is all the test asks for.

Take sessions 3 and 8, both placed at start 14 with group 5 and not connected to each other, and suppose both runs leave them standing. Today the two recorded lists are equal, memcmp gives 0, and pares.second is not empty as long as some other ring was taken off, so the test passes. With the new check, session 3 is the first one noted for group 5 at start 14. Session 8 then finds it there, and the run's text holds "session 8 shares group 5 at start 14 with session 3". The expectation that this text is empty fails and names the pair.

The record has a similar gap. The test compares CambiosRegistrados().Sesiones between the runs, but it never holds the list against the stack. If session 7 were listed by both runs and still stood at start 20 in both, every present check would accept it. After the change, the comparison with the stack as it stood before the stage reports "session 7 recorded, not taken off".

So I want each run to carry a verdict of its own. The lambda corre already has the right moment for it: right after etapa() the global stack is the one the stage left, and EstanConectadas and RecorreAnillo read that global stack. Computing the verdict later from the copied vector would not work, because the next run generates the school again and those functions would then walk another stack. For that reason the text is built inside corre and returned with the rest.

The first helper, Pendiente, covers what the stage has to leave settled. For every placed session it walks the ring and reports a member with a subject entry that has no start. It reports a session whose Prof is IdVarios and whose ProfElegido is IdVacio. It also keeps, per group and start and per teacher and start, the first session found there, and it reports a later one that is not connected to it. Comparing with the first session is enough, because belonging to one ring is transitive: if all the others are connected to the first, they are connected to each other.

These conditions do follow from what the stage promises. The reference walk ends with a pass over all pairs of placed sessions at one start with a group or teacher in common, and it takes one ring off whenever the two are not connected. Since the stage only removes, nothing can bring such a pair back afterwards. The pool sessions without a teacher are taken off just before that pass, and removal works on whole rings.

I leave rooms out of Pendiente on purpose. A room may hold several rings at once, so the question is one of capacity and not of a shared index, and the closing pass of the reference does not look at rooms. Claiming more there would assert something that I cannot derive from the stage. Rooms remain covered by the comparison between the two runs, and the comment on the helper says so.

The second helper, FueraDeRegistro, takes the stack as it stood before the stage and the recorded list. A session that is not in the list must keep its whole record, byte for byte. A session in the list must have had a start before and must have none now. Comparing whole records for the unlisted ones catches more than a lost start: a changed flag or a chosen room swapped by the stage would show as well.

Placeholders are skipped in that comparison. They belong to rings without standing for a subject entry, and taking their ring off may clear their flags, while I am not certain that the record lists them. Sessions with a subject entry are the ones the record is about, so the check stays with those and does not rest on a guess.

The copy of the stack before the stage has to be taken after FuerzaConflictos, because that function moves and removes rings itself. I take it just after RegistraCambios(true), which empties the record, so that the copy and the record start from the same point. The recorded list is copied before RegistraCambios(false), since stopping the record empties it too.

The pair of vectors that corre returns becomes a small struct, Corrida, with the stack, the sessions taken off and the text of what is wrong. A third unnamed member next to first and second would make the expectations hard to read. The same copy of Pila would now be written out several times, so it moves into CopiaPila, and the test that keeps a stack only looked at uses it for its own copy too. That copy holds the same records as before.

An alternative would be to call Incoherencias after the stage, as the other tests here do. It does not fit: the conflicts are forced by changing starts and resources in the stack while the grids are left as they were, so the grids disagree with the stack at this point whatever the stage does. Another option is to run the stage a second time and expect nothing more to be taken off. That would say less about what is wrong when it fails, and it would also assert a property about rooms that I have just decided not to claim.

All the present comparisons stay with the same strength, only with the new member names. I hold both runs to an empty text, because a reference that leaves a clash is as much a fault as an engine that does, and checking both tells which side is wrong. When nothing was changed, the existing check already requires an empty record, and FueraDeRegistro then amounts to requiring that every session with a subject entry is untouched. The text has no limit on its length, so a badly broken stage could print many lines, which I accept in exchange for seeing every session involved.

@@ -1,7 +1,8 @@
 // The placement carried over on realistic data sets: unchanged data keep
 // every session where it was, and a timetable only looked at its stack as
 // it stood; the conflicts between carried-over rings resolved as the walk
-// of every pair of sessions resolves them.
+// of every pair of sessions resolves them, with no clash of a group or a
+// teacher left and every session taken off on record.
 #include "bench/escuela/escuela.h"
 #include "bench/regenera_pares.h"
 #include "coherencia.h"
@@ -13,8 +14,12 @@
 #include "support/modelo_vacio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +46,65 @@
     for (int s = 0; s <= UltimaSesion; ++s)
         if (Pila[s].Asig >= 0 && Pila[s].Asig < MaxAsig && Pila[s].Inicio < 0) ++n;
     return n;
+}
+
+// The stack in use, record for record.
+std::vector<SesionRec> CopiaPila()
+{
+    return std::vector<SesionRec>(Pila, Pila + UltimaSesion + 1);
+}
+
+// What the third stage should have settled on the stack as it stands, one
+// line each: rings placed in part, pool sessions placed without their
+// teacher, and sessions of two rings at one start with a group or a teacher
+// in common. Empty when there is none. Rooms, which may hold several rings,
+// are left to the comparison with the walk of every pair.
+std::string Pendiente()
+{
+    using Primeras = std::map<std::pair<int, int>, int>; // (index, start) -> the first session there
+    std::string t;
+    Primeras grupos, profesores;
+    auto ocupa = [&](Primeras &primeras, const char *tipo, int recurso, int s, int inicio) {
+        if (recurso < 0) return;
+        const int otra = primeras.emplace(std::make_pair(recurso, inicio), s).first->second;
+        if (EstanConectadas(otra, s) == 0)
+            t += "session " + std::to_string(s) + " shares " + tipo + " " + std::to_string(recurso) +
+                 " at start " + std::to_string(inicio) + " with session " + std::to_string(otra) + "\n";
+    };
+    for (int s = 0; s <= UltimaSesion; ++s) {
+        const SesionRec &x = Pila[s];
+        if (!regenera_pares::Colocada(x)) continue;
+        RecorreAnillo(s, [&](int i, SesionRec &m) {
+            if (TieneAsig(m) && m.Inicio < 0)
+                t += "session " + std::to_string(s) + " placed without " + std::to_string(i) + " of its ring\n";
+            return true;
+        });
+        if (x.Prof == IdVarios && x.ProfElegido == IdVacio)
+            t += "session " + std::to_string(s) + " placed without its pool teacher\n";
+        ocupa(grupos, "group", GrupSesion(x), s, x.Inicio);
+        ocupa(profesores, "teacher", ProfSesion(x), s, x.Inicio);
+    }
+    return t;
+}
+
+// Where the stack as it stands is not `antes` with the sessions `quitadas`
+// taken off, one line each: a session on the list had a start and has none,
+// any other with a subject entry keeps its whole record.
+std::string FueraDeRegistro(const std::vector<SesionRec> &antes, const std::vector<std::int32_t> &quitadas)
+{
+    std::string t;
+    const std::set<std::int32_t> registro(quitadas.begin(), quitadas.end());
+    for (int s = 0; s < int(antes.size()); ++s) {
+        const SesionRec &a = antes[s], &x = Pila[s];
+        if (!TieneAsig(a)) continue;
+        if (registro.count(s) == 0) {
+            if (std::memcmp(&a, &x, sizeof(SesionRec)) != 0)
+                t += "session " + std::to_string(s) + " changed, not recorded\n";
+        } else if (a.Inicio < 0 || x.Inicio >= 0) {
+            t += "session " + std::to_string(s) + " recorded, not taken off\n";
+        }
+    }
+    return t;
 }
 
 class RegeneraEscuela : public ModeloVacio, public ::testing::WithParamInterface<escuela::Perfil>
@@ -79,7 +143,7 @@
     ASSERT_EQ(Regenera(), 1);
     for (int s = 0; s <= UltimaSesion; s += 10)
         if (Pila[s].Inicio >= 0) QuitaAnillo(s);
-    const std::vector<SesionRec> antes(Pila, Pila + UltimaSesion + 1);
+    const std::vector<SesionRec> antes = CopiaPila();
     Regenerado = 0;
     ASSERT_EQ(Regenera(true), 1);
     ASSERT_EQ(UltimaSesion + 1, int(antes.size()));
@@ -96,7 +160,8 @@
 // schools whose carried-over timetable clashes every way (other teachers
 // and rooms for entries, rings moved onto the starts of their groups and of
 // their entries, pool sessions without their teacher) and on one that does
-// not clash at all.
+// not clash at all. The stack each of the two leaves is also judged by
+// itself, so that a clash both overlook does not pass for agreement.
 class TerceraEtapaRegenera : public ModeloVacio
 {
 };
@@ -117,24 +182,34 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(::testing::Message() << "profile " << int(c.perfil) << ", seed " << c.semilla);
-        // The stack after the stage, and the sessions it took off in order.
+        // The stack after the stage, the sessions it took off in order, and
+        // what is wrong with that stack taken by itself (empty: nothing).
+        struct Corrida
+        {
+            std::vector<SesionRec> pila;
+            std::vector<std::int32_t> quitadas;
+            std::string fallos;
+        };
         auto corre = [&](auto etapa) {
             escuela::GeneraEscuela(c.perfil, c.semilla);
             regenera_pares::FuerzaConflictos(c.semilla, c.cambios);
             RegistraCambios(true);
+            const std::vector<SesionRec> antes = CopiaPila();
             etapa();
-            std::pair<std::vector<SesionRec>, std::vector<std::int32_t>> r{
-                std::vector<SesionRec>(Pila, Pila + UltimaSesion + 1), CambiosRegistrados().Sesiones};
+            Corrida r{CopiaPila(), CambiosRegistrados().Sesiones, ""};
             RegistraCambios(false);
+            r.fallos = Pendiente() + FueraDeRegistro(antes, r.quitadas);
             return r;
         };
         const auto pares = corre([] { regenera_pares::TerceraEtapa(); });
         const auto nueva = corre([] { QuitaConflictosRegen(); });
-        EXPECT_EQ(nueva.second, pares.second);
-        ASSERT_EQ(nueva.first.size(), pares.first.size());
-        EXPECT_EQ(std::memcmp(nueva.first.data(), pares.first.data(), pares.first.size() * sizeof(SesionRec)),
+        EXPECT_EQ(pares.fallos, "");
+        EXPECT_EQ(nueva.fallos, "");
+        EXPECT_EQ(nueva.quitadas, pares.quitadas);
+        ASSERT_EQ(nueva.pila.size(), pares.pila.size());
+        EXPECT_EQ(std::memcmp(nueva.pila.data(), pares.pila.data(), pares.pila.size() * sizeof(SesionRec)),
                   0);
-        EXPECT_EQ(pares.second.empty(), c.cambios == 0) << pares.second.size() << " sessions taken off";
+        EXPECT_EQ(pares.quitadas.empty(), c.cambios == 0) << pares.quitadas.size() << " sessions taken off";
     }
 }
 
